The texture cache tests have no cases of their own for the edges of the byte budget. Please cover a cache that is filled exactly to its budget and then goes slightly over, a single texture that is larger than the whole budget, and a key that is inserted repeatedly while the budget is tight. A mistake there would silently drop textures still worth keeping, or hold memory too long.

TextureCache promises that entries drawn in the last `keepFrames` frames stay, and that older ones go once the cache holds more than its byte budget. The important words are "more than", because a cache that is exactly full must not drop anything. The idle test next to the first gap uses a budget of `1u << 30`, so the budget plays no part in it. The budget limit deserves tests that fail with an obvious name if a comparison shifts or the byte count drifts.

For the exact limit I fill a budget of 12288 bytes with three textures of 4096 bytes, one per frame, and then close a frame that draws nothing. With `keepFrames` at 1, that empty frame matters: none of the three entries is protected by recent use any more, so only the budget comparison keeps them. The count must still be 3. Then I insert a fourth entry as 1 x 1, which counts as 4 bytes and makes the total 12292. The oldest entry, `a`, has to go, which leaves 8196 bytes. Today no check in these places reacts to such a small overshoot. The `Make` helper can stay as it is, because the cache counts the size passed to `Insert` rather than the real size of the texture.

The second case is a texture that can never fit: 4096 bytes against a budget of 4095. It must survive each frame that draws it, otherwise the screen would lose something it is showing. It must also go at the first frame that does not draw it, even though it is the only entry. I check the count after the insert frame and after a frame that only looks it up, and then expect both count and bytes to be 0 after an undrawn frame. A cache that always spared its last entry would fail here.

The third case belongs beside the check that reads the width of `k` after replacement. Here I insert `other` in one frame and `k` three times in the next, with a budget of 8192 bytes. If the bytes of replaced textures were still counted, the total would be 16384 and `other`, which was not drawn in the second frame, would be dropped. With correct accounting the total is exactly 8192 and `other` stays. This ties the byte count to what it is for, namely deciding what to drop.

I set `idleFrames` to 1000 in all three cases so that idleness cannot explain a missing entry. I leave the exact frame at which an idle entry expires alone, because that is a separate rule from the budget. `Find` marks an entry as drawn, so in the cases about dropping I read `Count` and `Bytes` first and use `Find` only at the end, or where a draw is intended. The cache itself needs no change, since its documented rules already give these results.

@@ -68,6 +68,34 @@
     EXPECT_NE(cache.Find("k4"), nullptr);
 }
 
+TEST_F(AppTextureCache, ExactlyAtBudgetEverythingStays) {
+    TextureCache cache(3 * 4096, /*keepFrames=*/1, /*idleFrames=*/1000);
+    for (const char* key : {"a", "b", "c"}) {
+        cache.Insert(key, Make(), 32, 32);
+        cache.EndFrame();
+    }
+    cache.EndFrame();  // draws nothing, so only the budget decides
+    EXPECT_EQ(cache.Count(), 3u);
+    // Passed as 1 x 1, the next one counts 4 bytes: enough to push out a, the oldest.
+    cache.Insert("d", Make(), 1, 1);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Bytes(), 2u * 4096 + 4);
+    EXPECT_EQ(cache.Find("a"), nullptr);
+}
+
+TEST_F(AppTextureCache, ATextureLargerThanTheBudgetGoesOnceUndrawn) {
+    TextureCache cache(4096 - 1, /*keepFrames=*/1, /*idleFrames=*/1000);
+    cache.Insert("big", Make(), 32, 32);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Count(), 1u);
+    cache.Find("big");
+    cache.EndFrame();
+    EXPECT_EQ(cache.Count(), 1u);  // drawn again, so it stays
+    cache.EndFrame();
+    EXPECT_EQ(cache.Count(), 0u);  // not drawn: being the only entry does not save it
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
 TEST_F(AppTextureCache, IdleEntriesGoWithinBudgetToo) {
     TextureCache cache(1u << 30, /*keepFrames=*/2, /*idleFrames=*/60);
     cache.Insert("old", Make(), 32, 32);
@@ -95,4 +123,15 @@
     EXPECT_EQ(cache.Find("k")->width, 16);
 }
 
+TEST_F(AppTextureCache, ReplacedTexturesTakeNoBudget) {
+    TextureCache cache(2 * 4096, /*keepFrames=*/1, /*idleFrames=*/1000);
+    cache.Insert("other", Make(), 32, 32);
+    cache.EndFrame();
+    for (int i = 0; i < 3; ++i) cache.Insert("k", Make(), 32, 32);
+    cache.EndFrame();
+    // Only the last k counts, so the cache is just full and other may stay.
+    EXPECT_EQ(cache.Bytes(), 2u * 4096);
+    EXPECT_NE(cache.Find("other"), nullptr);
+}
+
 }  // namespace
